Some clipboard tests for refused calls can pass without proving the refusal. The error code they read may be left over from an earlier refused call. The clipboard is also already empty when emptying it is refused, so content wrongly lost would go unnoticed. The checks for a second open and for changes to a closed clipboard should fail if the clipboard misbehaves in these ways.

ChangesNeedTheClipboardOpen makes two refused calls in a row and reads GetLastError only after the second. Its comment says that the last error and the empty format list prove the refusal of SetClipboardData. However, EmptyClipboard has just been refused for the same reason and probably leaves ERROR_CLIPBOARD_NOT_OPEN itself. If SetClipboardData returned null without setting an error, GetLastError would still answer 1418 from the emptying and the check would pass. With the last error set to ERROR_SUCCESS between the two calls, the same fault reads 0 against 1418 and the test fails.

The emptying has a second weakness. The test puts nothing on the clipboard, so EXPECT_FALSE(EmptyClipboard()) looks only at the return value. An EmptyClipboard that answered FALSE but still cleared everything would leave an empty format list, which is exactly what the test expects. I therefore put the text "kept" on the clipboard and close it before the refused calls. The faulty version then gives an empty list where the test expects one holding CF_TEXT. I also compare the block's bytes, the four letters and a zero terminator, because a list that still names CF_TEXT does not show that its data survived.

With CF_TEXT already present, announcing CF_TEXT again would be a poor probe, since a wrongly accepted call might leave the list looking the same. I announce CF_PRIVATEFIRST instead, so that an accepted announcement shows up as a second format. The old check for an empty list becomes a check for an unchanged one, which asks the same of SetClipboardData and more of EmptyClipboard. I assert the starting list before the refused calls, so that a failed setup is not mistaken for a failed refusal. The comment about the proof has to change too, because the list is no longer empty.

OnlyOneCallerHasItOpenAtATime has a milder form of the stale error. Nothing in it clears the error before the refused OpenClipboard, and a successful open is not promised to do so. An ERROR_ACCESS_DENIED left by another test on the same thread could satisfy the check, for instance when tests are shuffled or repeated. Clearing it after the first open settles that. The refused CloseClipboard needs no clearing of its own, because the value checked just before it is ERROR_ACCESS_DENIED, which differs from the expected ERROR_CLIPBOARD_NOT_OPEN.

I considered clearing the error in the fixture's setup instead. That would help the second open, but not the refused SetClipboardData, whose stale value arises within the test itself, so clearing next to the call is clearer. I do not add a check on the error that EmptyClipboard leaves, because its declaration says only that the clipboard must be open and names no code. The declaration of SetClipboardData does promise ERROR_CLIPBOARD_NOT_OPEN, so that check rests on documented behaviour.

@@ -39,6 +39,8 @@
 TEST_F(ClipboardTest, OnlyOneCallerHasItOpenAtATime)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Cleared so that the code read below is this refusal's own and not one an earlier test left.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseClipboard());
@@ -48,12 +50,25 @@
 
 TEST_F(ClipboardTest, ChangesNeedTheClipboardOpen)
 {
+    // Put there so that a refused emptying has something to leave alone.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(CF_TEXT, Block("kept"));
+    ASSERT_TRUE(CloseClipboard());
+    const std::vector<UINT> formats = {CF_TEXT};
+    const std::vector<unsigned char> bytes = {'k', 'e', 'p', 't', 0};
+    ASSERT_EQ(win32::ClipboardFormats(), formats);
+
     EXPECT_FALSE(EmptyClipboard());
-    // Null is also the answer to a successful announcement, so the last error and the empty format
-    // list are what prove the refusal.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+    EXPECT_EQ(win32::ClipboardFormats(), formats);
+    EXPECT_EQ(win32::ClipboardBlock(CF_TEXT), bytes);
+
+    // Null is also the answer to a successful announcement, so the last error and the unchanged
+    // format list are what prove the refusal. The error is cleared first, because the refused
+    // emptying may have left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    EXPECT_TRUE(win32::ClipboardFormats().empty());
+    EXPECT_EQ(win32::ClipboardFormats(), formats);
 }
 
 TEST_F(ClipboardTest, EveryChangeMovesTheSequenceNumberOn)
